Calls that refuse their argument still create the matrix stacks. When no stacks exist, kmGLMatrixMode with an unknown mode, kmGLLoadMatrix or kmGLMultMatrix with a null matrix, and kmGLGetMatrix with an unknown mode or a null pOut all bring them into being, although each is documented to change nothing. Callers can notice this: a following kmGLTranslatef, kmGLRotatef or kmGLScalef then alters the model-view matrix instead of doing nothing. A refused call should leave the stacks uncreated, so that such a transform still has no effect. Calls with usable arguments must behave as they do today.

The header makes two promises that the present code does not keep together. It says that a null matrix is refused and nothing changes, and that an unknown mode or a null pOut changes nothing. It also says that kmGLTranslatef, kmGLRotatef and kmGLScalef do nothing before the stacks exist. The existence of the stacks is therefore state that a caller can observe, and a refused call must not alter it.

The cause is the order of the statements. kmGLMatrixMode, kmGLLoadMatrix, kmGLMultMatrix and kmGLGetMatrix all begin with lazyInitialize and look at their arguments afterwards. By the time the code finds that pIn is null or that stackForMode has returned nullptr, s_stacks.initialized is already true and s_stacks.current already points at the model-view stack. The argument is refused, but the creation has happened.

A concrete sequence shows the effect. Suppose kmGLFreeAll has just run, and a caller makes the calls kmGLLoadMatrix(nullptr), kmGLTranslatef(10, 0, 0) and kmGLGetMatrix(KM_GL_MODELVIEW, &m). Under the present lines the null load creates the stacks, the translation is multiplied into the fresh identity, and m.mat[12] is 10. Without the null load, the translation does nothing and m.mat[12] is 0. A call that is supposed to change nothing thus decides the result.

With the argument checked first, kmGLLoadMatrix(nullptr) returns while there are still no stacks. The translation then has nothing to act on, kmGLGetMatrix creates the stacks because its mode and pOut are both usable, and m receives the identity with m.mat[12] equal to 0. That is the same result as for the sequence without the null load, which is what I want.

The mode functions have the same fault. On uncreated stacks, kmGLMatrixMode(0x1703) followed by kmGLScalef(2, 2, 2) leaves 2 in element 0 of the model-view matrix today, because the unknown mode has created the stacks. After the change the unknown mode creates nothing, the scaling is ignored, and a later read of the model-view matrix gives 1 in element 0.

For the two functions that take a mode, I want the check and the creation in one place. stackForMode is the only code that knows which modes are valid, so it can return nullptr for an unknown mode and call lazyInitialize only after the switch has matched. kmGLMatrixMode then no longer has to initialise anything itself, and kmGLGetMatrix gets the right order for its mode in the same way.

The smaller alternative is to keep stackForMode as a pure lookup and move lazyInitialize below the null check in both callers. That works, but each caller then has to remember the order, and that order is exactly what is wrong now. It would also leave a function that can return a pointer to an empty vector, on which back() is not allowed. If stackForMode creates the stacks, a pointer that is not null always refers to a stack with at least its base matrix.

I also considered making the transform functions create the stacks, because the difference would then vanish. That contradicts the header, which names those functions as ones that do not create them, and it would change the result of a transform made on its own after kmGLFreeAll. Calling kmGLFreeAll when an argument is refused is no better, because it would throw away matrices that were pushed earlier. Checking the argument first needs no undoing at all.

stackForMode has to move below lazyInitialize, since it now calls it and the function must be declared before its use. Inside it, I take the address of the vector before the stacks are created. This is safe, because lazyInitialize fills the vectors that are already members of s_stacks and does not replace the vector objects. The address stays valid, and only the contents of the vector change.

For kmGLLoadMatrix and kmGLMultMatrix the mode plays no part, so an early return on a null pIn before lazyInitialize is enough. kmGLLoadMatrix can then drop its test of top: currentTop gives null only while the stacks do not exist, and lazyInitialize has just made sure that they do. kmGLMultMatrix goes on handing pIn to multiplyTop as before.

kmGLGetMatrix has two reasons to refuse, and they need an order of their own. A null pOut must be tested before stackForMode is called, because a known mode creates the stacks there. With KM_GL_PROJECTION and a null pOut, the present code creates all three stacks and then copies nothing, whereas the new code returns at once. When pOut is usable but the mode is unknown, stackForMode returns nullptr and pOut is left untouched, as it is now.

Once the stacks exist, nothing differs for any caller. lazyInitialize returns early in that case, so its position relative to the checks no longer matters, and the refused calls were already harmless there. The director, the camera and the shader program use these functions with real modes and matrices, so they still get their stacks on the first call. The one visible difference is that a transform directly after a refused first call now does nothing. Code that relies on a refused call to set up the stacks is improbable, but the Lua binding test that passes nil to three of these functions still has to be checked for a transform that follows them.

The opening comment of the file should state the rule, because the reason for the order is not obvious from one function alone. A short comment on lazyInitialize should say the same to whoever adds the next entry point: check the arguments first, then create. The header can stay as it is, since its descriptions of the refused calls become accurate.

A test should start each case with kmGLFreeAll, make one refused call, apply a translation or a scaling, and then expect the identity from kmGLGetMatrix for the model-view mode. The cases are an unknown mode for kmGLMatrixMode, a null matrix for kmGLLoadMatrix and for kmGLMultMatrix, and both an unknown mode and a null pOut for kmGLGetMatrix. A counterpart with a usable argument, such as kmGLMatrixMode(KM_GL_MODELVIEW) followed by kmGLTranslatef(10, 0, 0), should still read 10 in m.mat[12], so that the first valid call is pinned as the one that creates the stacks.

@@ -4,6 +4,10 @@
  * stays in force until another mode is set or everything is freed. A transform call builds a
  * temporary matrix and multiplies it into the current top, so callers bracket their changes with a
  * push and a pop.
+ *
+ * The stacks are created by the first call that needs them. Callers can observe whether they exist,
+ * because a transform call does nothing without them. A call that refuses its argument must therefore
+ * check it before the stacks are created, or it would change the effect of the transforms after it.
  */
 #include "kazmath/GL/matrix.h"
 
@@ -23,21 +27,7 @@
 
 MatrixStacks s_stacks;
 
-std::vector<kmMat4>* stackForMode(kmGLEnum mode)
-{
-    switch (mode)
-    {
-    case KM_GL_MODELVIEW:
-        return &s_stacks.modelview;
-    case KM_GL_PROJECTION:
-        return &s_stacks.projection;
-    case KM_GL_TEXTURE:
-        return &s_stacks.texture;
-    default:
-        return nullptr;
-    }
-}
-
+// Creates the stacks unless they exist. Call it only after the arguments have been accepted.
 void lazyInitialize()
 {
     // Assigning again on a later call would discard the matrices pushed so far.
@@ -52,6 +42,30 @@
     s_stacks.texture.assign(1, identity);
     s_stacks.current = &s_stacks.modelview;
     s_stacks.initialized = true;
+}
+
+// The stack of a known mode, never empty: the stacks are created first if they do not exist.
+// An unknown mode gives null and creates nothing.
+std::vector<kmMat4>* stackForMode(kmGLEnum mode)
+{
+    std::vector<kmMat4>* stack = nullptr;
+    switch (mode)
+    {
+    case KM_GL_MODELVIEW:
+        stack = &s_stacks.modelview;
+        break;
+    case KM_GL_PROJECTION:
+        stack = &s_stacks.projection;
+        break;
+    case KM_GL_TEXTURE:
+        stack = &s_stacks.texture;
+        break;
+    default:
+        return nullptr;
+    }
+    // This fills the vectors in place, so the address taken above stays valid.
+    lazyInitialize();
+    return stack;
 }
 
 // The current top, or null while the stacks do not exist.
@@ -108,7 +122,7 @@
 
 void kmGLMatrixMode(kmGLEnum mode)
 {
-    lazyInitialize();
+    // creates the stacks for a known mode only
     std::vector<kmMat4>* stack = stackForMode(mode);
     if (stack)
     {
@@ -127,21 +141,25 @@
 
 void kmGLLoadMatrix(const kmMat4* pIn)
 {
+    // refused before the stacks are created
+    if (!pIn)
+    {
+        return;
+    }
     lazyInitialize();
-    kmMat4* top = currentTop();
-    if (pIn && top)
-    {
-        kmMat4Assign(top, pIn);
-    }
+    // the stacks exist now, so the top is not null
+    kmMat4Assign(currentTop(), pIn);
 }
 
 void kmGLMultMatrix(const kmMat4* pIn)
 {
+    // refused before the stacks are created
+    if (!pIn)
+    {
+        return;
+    }
     lazyInitialize();
-    if (pIn)
-    {
-        multiplyTop(pIn);
-    }
+    multiplyTop(pIn);
 }
 
 void kmGLTranslatef(float x, float y, float z)
@@ -167,10 +185,14 @@
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut)
 {
-    lazyInitialize();
+    // Checked before the lookup, because a known mode creates the stacks there.
+    if (!pOut)
+    {
+        return;
+    }
     // Reads the stack directly, leaving the current selection unchanged.
     std::vector<kmMat4>* stack = stackForMode(mode);
-    if (stack && pOut)
+    if (stack)
     {
         kmMat4Assign(pOut, &stack->back());
     }
